The voice test's dialog check can pass without any dialog appearing, because it compares only the overall sequence of voice suspensions. It can also hang if its one attempt to close the dialog comes too early. The test should fail unless exactly one dialog is shown with the voice already suspended and not yet resumed, and it should close that dialog reliably. Otherwise a voice talking over a dialog goes unnoticed.

The end of this test claims that a dialog holds the voice silent while it is shown, but its code does not establish that. It arms a zero-delay QTimer::singleShot, calls AproposdeMorbalin, and compares suspensions with true then false. The callback ends a dialog if QApplication::activeModalWidget returns one, and does nothing otherwise. Nothing records whether a dialog was there, or what suspensions held at that moment, so the final comparison proves the order of the two calls and not their relation to the dialog.

Two examples show the gap. Suppose the handler calls suspendParole with true and then false, and opens nothing: suspensions is [true, false] and the present check passes. With a count of the dialogs seen, that count is 0 where 1 is expected, and the test fails. Now suppose the handler makes both calls before opening its dialog: the final list is again [true, false], so the present check passes although the voice is free to speak throughout. A copy of the list taken while the dialog is up holds [true, false] instead of the expected [true], and the test fails. In the right order the copy is [true], the count is 1 and the final list is still [true, false].

The single shot is also fragile. If events are processed before the dialog becomes the active modal widget, the callback finds nothing and never runs again. The comment says that this dialog closes only from its button, so the call would then not return and the run would hang instead of failing. I prefer a small watcher in the anonymous namespace, beside Peintures, with a repeating 5 ms QTimer that looks for a modal QDialog. A tick that comes too early costs nothing, because the next one looks again. Each time it finds a dialog it increments vus, runs the given function, and then calls done(0), which is how the test already ends the dialog.

Putting QVERIFY(d) inside the existing callback would be shorter, but QVERIFY returns only from the lambda, so a dialog that appears later would still block the test. The shared fixtures do not fit either: RepondeurBoites answers QMessageBox only, and pendantParametres waits for the parameters dialog. The function must run before done(0), since the list has to be read while the dialog is still up. It must also copy the list, because suspensions grows once the dialog is gone.

The watcher lives on the stack, so its timer stops when the test function ends, including when a QCOMPARE fails and returns early. I declare pendant before the watcher because the lambda captures it by reference. The existing comparison of the complete list stays, since it alone pins that the voice is resumed afterwards. The test should therefore pin three facts: one dialog was seen, the voice was suspended and not yet resumed while it was up, and the voice was resumed after it.

@@ -49,6 +49,29 @@
             region += static_cast<QPaintEvent *>(e)->region();
         return false;
     }
+};
+
+// While it lives, every modal dialog that shows is counted, looked at through the function
+// given while it is still up, then ended by hand.
+class FermeurDialogues {
+public:
+    explicit FermeurDialogues(std::function<void()> pendant)
+    {
+        QObject::connect(&m_minuterie, &QTimer::timeout, [this, pendant] {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            ++vus;
+            pendant();
+            d->done(0);
+        });
+        m_minuterie.start(5);
+    }
+
+    int vus = 0;
+
+private:
+    QTimer m_minuterie;
 };
 
 TGlimaud *bouton(TCadreGeneral &w, const char *nom)
@@ -526,14 +549,15 @@
     auto *image = w.findChild<QWidget *>(QStringLiteral("ImageJeu"));
     QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(150, 100));
     QCOMPARE(dits, (QList<QByteArray>{nom, nom, nom}));
-    // A dialog holds the voice silent while it is shown.
+    // A dialog holds the voice silent while it is shown: suspended before the dialog is up,
+    // and given back only after it.
+    suspensions.clear();
+    QList<bool> pendant;
     // The rules dialog closes only from its button: ended here by hand once it shows.
-    QTimer::singleShot(0, &w, [] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            d->done(0);
-    });
-    suspensions.clear();
+    FermeurDialogues fermeur([&pendant, &suspensions] { pendant = suspensions; });
     w.AproposdeMorbalin();
+    QCOMPARE(fermeur.vus, 1);
+    QCOMPARE(pendant, QList<bool>{true});
     QCOMPARE(suspensions, (QList<bool>{true, false}));
 }
 
